The "Rückgängig" and "Wiederholen" entries put the step name into the menu text unprepared. An "&" in a step named after the changed data disappears, because the menu reads it as a mnemonic marker. A command entry's own marker, as in "&Neue", ends up in the journal line and the message to the operator. A long name makes the whole menu wide.

The operator should see an "&" from the data as written, and command names should carry no marker. A name over 60 characters should be shortened in the menu, with the full name in the entry's tooltip. Short names without "&" must read as they do today.

The texts of the two entries are built in refresh(). When a step is available, it concatenates the caption, ": " and whatever undoText() or redoText() returns, and passes the result straight to QAction::setText(). That is only safe if the step name contains nothing the menu interprets. QAction text is not plain text, though: a single "&" marks the next character as the mnemonic and is not drawn itself.

Step names come from two kinds of source. A command can name its step through nameStepsOf() or nameStep(), and otherwise StartListHistory names the step by what changed. The second kind can contain text from the table, such as a competitor's name, so an "&" there is real content. In the first kind, an "&" is more likely a mnemonic marker, because both nameStepsOf() overloads pass entry->text() unchanged. The two kinds therefore need opposite treatment, and they need it at different points.

Take a step called "Turn & Sport". Under the present lines the undo entry gets the text "Rückgängig: Turn & Sport", and the menu drops the "&" when it draws the entry. With the change the entry gets "Rückgängig: Turn && Sport", which the menu draws as "Turn & Sport". The name held by the history stays as it is, so journal() still writes the single "&" in its line.

Now take a command whose entry text is "&Neue". Today the history receives "&Neue". The menu happens to look right, apart from a stray underlined N, but journal() composes "Rückgängig: &Neue" for both the recorder and the tell hook, and neither of those is a menu. With the change, nameStep() removes the marker before the history sees the name, so the menu text, the journal line and the message all read "Rückgängig: Neue".

This is why I remove markers when a command names its step and double the "&" only when the menu text is set. Doubling at naming time would put "&&" into the journal. Removing markers in refresh() would be wrong as well, because by then a command's marker can no longer be told apart from an "&" in the data. Doubling without removing would also be a step back, since "&Neue" would then be drawn with a visible "&" in the menu.

I put the removal into nameStep() and let both lambdas call it, so that there is one path by which a command's name reaches the history. Callers of nameStep() also pass entry texts, for example that of the import command, so they need the same treatment as the connected commands. The lambdas still read entry->text() when the signal fires, so a renamed entry keeps naming its step with its current text, and the connection order is untouched.

The removal has to follow how entry texts are written. "&&" stands for one literal "&" and becomes that. An "&" directly before a letter or digit is a marker and goes. An "&" before a blank or at the end of the text stays, since there it is most plausibly meant as a character. The one ambiguous case is a name such as "R&B" passed to nameStep(): it is read as an entry text and loses its "&". That matches what the menu does with the same text, and a caller who means the character can write "&&", as in any entry.

For the length I considered eliding by pixel width with the menu's font metrics. refresh() only has the two actions, however, and this object does not keep the menu, so a width limit would need new state. It would also make the text depend on the font of the machine. A fixed limit of 60 is predictable and easy to test. A name like "Ergebnis 13,97 für Nr. 7 Meier" has 30 characters and stays well below it. I cut at the end rather than in the middle, because in a name of that form the kind of change and the result come first.

The order inside the menu text matters: shortening comes first and the doubling of "&" second. Otherwise the cut could fall between the two halves of an "&&" and leave a single marker behind, and the escaped characters would count towards the limit. A name of exactly 60 characters is shown whole. One of 70 keeps its first 59 and gets "…", which makes 60 in the menu. If the cut would separate a surrogate pair, the leading half is dropped too, and a blank before the "…" is trimmed, so the result can be slightly shorter.

The shortened name must still be available in full, and the tooltip is the natural place for it. At present an enabled entry gets an empty tooltip, so that the reason for a disabled one does not linger. I keep that for names that fit and set the complete line only when the menu shows less than the whole name. The tooltip does not interpret "&" as a marker, so it gets the name without doubling. Whether the menu displays tooltips at all is decided by its toolTipsVisible property, which probably is set already, given that the disabled entries explain themselves this way; that still has to be checked.

Enabled state, text and tooltip now depend on the same fact, and refresh() writes that logic out twice, once per entry. Adding escaping and shortening to both copies would invite them to drift apart, so I move it into one helper that takes the step as a std::optional<QString>. refresh() still asks canUndo() and canRedo() first and asks for a step's text only when that step exists. The two reasons for a disabled entry keep their wording, and the bare captions remain for the case without a step.

Tests should pin down that a step named "Neue" still gives "Rückgängig: Neue", that an entry "&Neue" gives the same text in the menu and in the tell hook, and that a changed cell containing "Turn & Sport" puts "&&" into the entry's text and a single "&" into the message. For the limit, names of 60 and 61 characters are the interesting pair: the first is whole, the second ends in "…" and has the full line as its tooltip. A last check would undo the long step and confirm that the redo entry is shortened likewise, while the undo entry returns to its bare caption and its reason.

@@ -18,10 +18,61 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 const QString UndoCaption = QStringLiteral("Rückgängig");
 const QString RedoCaption = QStringLiteral("Wiederholen");
+
+// The longest step name the menu shows, the "…" of a shortened one included.
+constexpr qsizetype LongestStepName = 60;
+
+QString stepLine(const QString& caption, const QString& step) {
+    return caption + QStringLiteral(": ") + step;
+}
+
+// An entry's text as the operator reads it: "&Neue" is "Neue" and "&&" is "&". An "&" before
+// anything but a letter or digit marks no key and stays.
+QString withoutMnemonic(const QString& entryText) {
+    QString plain;
+    for (qsizetype i = 0; i < entryText.size(); ++i) {
+        const bool marker = entryText[i] == u'&' && i + 1 < entryText.size() &&
+                            (entryText[i + 1] == u'&' || entryText[i + 1].isLetterOrNumber());
+        if (marker)
+            ++i;
+        plain += entryText[i];
+    }
+    return plain;
+}
+
+// A step's name for a menu entry. It is shortened before its "&" are doubled, so that the cut
+// never leaves half of an "&&" behind.
+QString menuText(const QString& step) {
+    QString text = step;
+    if (text.size() > LongestStepName) {
+        text.truncate(LongestStepName - 1);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QStringLiteral("…");
+    }
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// With a step the entry is enabled and names it, e.g. "Rückgängig: Neue"; without one it is the
+// bare caption, disabled. The tooltip gives the reason for a disabled entry or the whole name of
+// a shortened step, and is empty otherwise so that nothing stale stays.
+void showStep(QAction& entry, const QString& caption, const std::optional<QString>& step,
+              const QString& whyDisabled) {
+    entry.setEnabled(step.has_value());
+    if (!step) {
+        entry.setText(caption);
+        entry.setToolTip(whyDisabled);
+        return;
+    }
+    entry.setText(stepLine(caption, menuText(*step)));
+    entry.setToolTip(step->size() > LongestStepName ? stepLine(caption, *step) : QString());
+}
 
 } // namespace
 
@@ -72,22 +123,24 @@
     // step with its current text; Qt calls slots in connection order, which is why this must be
     // connected after the command's own handler.
     connect(&command, &QAction::triggered, this,
-            [this, entry = &command] { m_history->nameChangeUnderWay(entry->text()); });
+            [this, entry = &command] { nameStep(entry->text()); });
 }
 
 void HistoryCommands::nameStepsOf(QAbstractButton& button, const QAction& namedAfter) {
     connect(&button, &QAbstractButton::clicked, this,
-            [this, entry = &namedAfter] { m_history->nameChangeUnderWay(entry->text()); });
+            [this, entry = &namedAfter] { nameStep(entry->text()); });
 }
 
 void HistoryCommands::nameStep(const QString& name) {
-    m_history->nameChangeUnderWay(name);
+    // Commands are named by their entries' texts; the journal and the operator's message are no
+    // menus, so the mnemonic goes before the history keeps the name.
+    m_history->nameChangeUnderWay(withoutMnemonic(name));
 }
 
 void HistoryCommands::journal(const QString& name, bool undone) {
     // Example: undone true and name "Neue" gives "Rückgängig: Neue"; undone false gives
     // "Wiederholen: Neue".
-    const QString line = (undone ? UndoCaption : RedoCaption) + QStringLiteral(": ") + name;
+    const QString line = stepLine(undone ? UndoCaption : RedoCaption, name);
     // A session without a journal still tells the operator through the hook.
     if (SessionJournal* journal = m_session.journal())
         journal->recorder().commandChosen(line);
@@ -107,17 +160,10 @@
 void HistoryCommands::refresh() {
     const bool canUndo = m_history->canUndo();
     const bool canRedo = m_history->canRedo();
-    m_undo->setEnabled(canUndo);
-    m_redo->setEnabled(canRedo);
-    // With a step to take back the caption names it, e.g. "Rückgängig: Neue"; without one it is
-    // the bare caption.
-    m_undo->setText(canUndo ? UndoCaption + QStringLiteral(": ") + m_history->undoText()
-                            : UndoCaption);
-    m_redo->setText(canRedo ? RedoCaption + QStringLiteral(": ") + m_history->redoText()
-                            : RedoCaption);
-    // The tooltip only explains a disabled entry; an enabled one gets an empty tooltip so no stale
-    // reason stays.
-    m_undo->setToolTip(canUndo ? QString()
-                               : QStringLiteral("Die Startliste wurde noch nicht geändert"));
-    m_redo->setToolTip(canRedo ? QString() : QStringLiteral("Es wurde nichts rückgängig gemacht"));
+    showStep(*m_undo, UndoCaption,
+             canUndo ? std::optional<QString>(m_history->undoText()) : std::nullopt,
+             QStringLiteral("Die Startliste wurde noch nicht geändert"));
+    showStep(*m_redo, RedoCaption,
+             canRedo ? std::optional<QString>(m_history->redoText()) : std::nullopt,
+             QStringLiteral("Es wurde nichts rückgängig gemacht"));
 }
